A user can move through a list box with the arrow keys, but typing a letter there does nothing, and a combo box ignores the keyboard except for text typed into its edit part. Add keyboard selection. In a list box or drop-down list, a typed character should select the next line beginning with it. A list box with LBS_WANTKEYBOARDINPUT whose lines hold no text should ask its parent through WM_CHARTOITEM. Combo boxes should follow the movement keys, except that Left, Right, Home and End stay with the edit part where there is one. Parents must hear of changed selections as a user's choice. List box movement keys must behave as before.

The list box procedure has a WM_KEYDOWN case that calls ListKey, but it has no case for WM_CHAR. ListKey knows only the movement keys: its switch covers Up, Left, Down, Right, Home, End and the two page keys, and returns for anything else. A letter typed while a list box has the focus therefore never reaches the selection. The combo box has the opposite gap. It handles WM_CHAR for its edit part and has no case for WM_KEYDOWN, so no movement key can change its current line.

The drop-down list is the worst case. Its WM_CHAR case returns 0 at once when hasEdit is false, and it has no movement keys either. Only a choice made through user_ListUserChoose, which the desktop script calls with an index, counts there as a user's action. A parent that reacts to CBN_SELCHANGE cannot be exercised from the keyboard at all.

The movement arithmetic already exists inside ListKey, mixed with the parent's WM_VKEYTOITEM answer before it and the LBN_SELCHANGE notification after it. I do not want a second copy of that switch for combo boxes, because the two would drift apart. I will move the arithmetic into KeyTarget, which takes the key and a starting line and answers a line index, or -1 when the key moves nothing or the list is empty. The final step, storing the line and notifying, becomes ListMove.

For list boxes this split has to leave the movement keys exactly as they are. The page distance stays 8, the result is still clamped between 0 and the last line, and a target equal to the current line still changes and notifies nothing. ListKey keeps its own rule that a missing selection counts as line 0, so Down with nothing selected still goes to line 1. The count is still taken after the parent has answered WM_VKEYTOITEM, because KeyTarget reads it at that moment.

Combo boxes should start from the real value of cur, even when it is -1. Take a drop-down list with the lines A4, A5 and Letter and no selection. Today Down leaves cur at -1. With the new code KeyTarget computes -1 + 1 = 0, so A4 becomes current and ShowCurrent puts its text in the control. A second Down gives 1, and at line 2 another Down clamps back to 2 and sends nothing. Starting from 0 instead would skip A4, which is a poor first step for a control that often opens with no choice made.

A combo box with an edit part needs a narrower set of keys. Left, Right, Home and End belong to the caret in the text, so taking them for the list would replace what the user has typed. ComboKey refuses those four unless the type is CBS_DROPDOWNLIST, while Up, Down and the page keys move the line for every type. When ComboKey handles nothing it answers false, and the message leaves the switch for the procedure's default handling instead of being swallowed.

For typed characters, the existing Find helper already has the shape I need: it takes a starting line, a text and a choice between prefix and exact matching. CharTarget calls it with the current line and a one-character text. Find should begin after the given line, wrap around and ignore case, which its use for the find messages suggests. Repeating a letter then cycles through the lines that share it. Collecting several characters into a longer prefix would need a timeout and new state in the control record, which belongs to another header, so I keep to one character.

Take a list box with Apple, Banana and Blueberry, and Apple current. Today the character b changes nothing. With the new code the first b selects line 1, the second selects line 2, and the third wraps round to line 1 again. If Banana were the only line beginning with b and were already current, the search would come back to it. ListMove would then see the same index and send no LBN_SELCHANGE, just as the movement keys do when they cannot go further.

Characters below 0x20 need a decision. The edit part already ignores them apart from backspace, and no sensible line begins with one, so CharTarget answers -1 for them before searching. Both ListMove and ComboMove treat any index outside the list as no move. That lets their callers pass a search result straight through, and it also covers the negative answers a parent may give.

Lines of an owner-drawn list without strings have no text to search. Windows gives such a list WM_CHARTOITEM when it has LBS_WANTKEYBOARDINPUT, with the character in the low word, the caret line in the high word and the list's handle in lParam. An answer of zero or more names the line to select, and -1 or -2 leaves the selection alone here, since there is no text for a default search. I send it only for these lists. A list with text can find its own line, and asking there would let a parent that merely answers 0 to unknown messages pull the selection to the first line.

The order of combo notifications matters to parents. ComboChoose sends CBN_SELCHANGE and then CBN_SELENDOK, with CBN_DROPDOWN and CBN_CLOSEUP around them for the drop-down types. A key pressed while the list is closed opens nothing, so the outer pair would be wrong, but the choice is final, so ComboMove sends CBN_SELCHANGE and then CBN_SELENDOK. While the list is marked as dropped, moving through it does not yet accept a line, so CBN_SELENDOK is left out. Passing keys through ComboChoose would be shorter, but it would announce a drop-down on every arrow press.

Locking follows the pattern of the surrounding code. The range check, the comparison with cur and the assignment happen under one user_Lock, because a parent's handler may have changed the lines just before. The lock is released before any notification goes out. Since handling CBN_SELCHANGE may destroy the window, ComboMove checks user_Peek before sending CBN_SELENDOK, and ListChar makes the same check after WM_CHARTOITEM returns.

Two existing comments need attention. ShowCurrent says that both its callers hold the lock, and ComboMove becomes another caller that does, so the comment should speak of its callers in general. The comment on the combo box's WM_CHAR case describes only typing into the edit part, so the drop-down list's branch needs one of its own. The description at the top of the source should also say what the keyboard now does, since it sets out the notification order for a user's choice.

Tests should pin down the b cycle above with its LBN_SELCHANGE count, including silence when the only match is already current. For a drop-down list they should check Down from no selection, the shown text and the order of the two notifications, and then the same key after CB_SHOWDROPDOWN with CBN_SELENDOK absent. A CBS_DROPDOWN box should keep its typed text on Home and lose it to a line on Down. A list without text should show the WM_CHARTOITEM parameters and obey both a line index and -2. One thing still has to be checked: whether an existing test types into a drop-down list and expects no change.

@@ -6,6 +6,12 @@
 // CBN_DROPDOWN, CBN_SELCHANGE (when the choice differs), CBN_SELENDOK, then
 // CBN_CLOSEUP. Focus gives LBN_SETFOCUS / LBN_KILLFOCUS and CBN_SETFOCUS /
 // CBN_KILLFOCUS.
+//
+// The keyboard chooses too: the movement keys step through the lines, and a
+// character typed into a list box or a drop-down list goes to the next line
+// that begins with it. A list box then notifies LBN_SELCHANGE, a combo box
+// CBN_SELCHANGE and, unless its list is dropped, CBN_SELENDOK; both only when
+// the line differs.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -115,7 +121,7 @@
 // A combo box shows its current line in its edit part.
 void ShowCurrent(const UsrWindowPtr &w, bool combo)
 {
-    // Takes no lock itself; both callers hold it, since the current line, the text and the
+    // Takes no lock itself; its callers hold it, since the current line, the text and the
     // selection have to change together.
     if (!combo)
         return;
@@ -285,6 +291,54 @@
         user_NotifyParent(w, LBN_DBLCLK);
 }
 
+// The line a movement key goes to from line from, kept inside the list; -1 for
+// any other key and for an empty list.
+int KeyTarget(const UsrWindowPtr &w, UINT vk, int from)
+{
+    UsrLock hold = user_Lock();
+    int n = (int)w->ctl.items.size();
+    if (!n)
+        return -1;
+    const int page = 8;
+    int target = from;
+    switch (vk) {
+    case VK_UP:
+    case VK_LEFT: target = from - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = from + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = n - 1; break;
+    case VK_PRIOR: target = from - page; break;
+    case VK_NEXT: target = from + page; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(n - 1, target));
+}
+
+// The line a typed character goes to: the next one after the current line
+// (wrapping) that begins with it; -1 for none and for control characters.
+int CharTarget(const UsrWindowPtr &w, char16_t ch)
+{
+    if (ch < 0x20)
+        return -1;
+    UsrLock hold = user_Lock();
+    return Find(w->ctl, w->ctl.cur, std::u16string(1, ch), false);
+}
+
+// Makes line target current in a list box as the keyboard does. An index
+// outside the list and the line already current change and notify nothing.
+void ListMove(const UsrWindowPtr &w, int target)
+{
+    {
+        UsrLock hold = user_Lock();
+        if (target < 0 || (size_t)target >= w->ctl.items.size() || target == w->ctl.cur)
+            return;
+        w->ctl.cur = target;
+    }
+    if (Notifies(w))
+        user_NotifyParent(w, LBN_SELCHANGE);
+}
+
 // A key on a list box: WM_VKEYTOITEM first with LBS_WANTKEYBOARDINPUT; its
 // answer -2 means the owner handled it, -1 the default move, n >= 0 the
 // default move from line n.
@@ -301,32 +355,28 @@
         if (r >= 0)
             caret = (int)r;
     }
-    // Counted only after the parent has answered, as its handler may have added or removed lines.
-    int n = (int)w->ctl.items.size();
-    if (!n)
+    // The lines are counted only after the parent has answered, as its handler may have added or
+    // removed some.
+    ListMove(w, KeyTarget(w, vk, caret));
+}
+
+// A character typed into a list box. Lines without text cannot be searched, so
+// with LBS_WANTKEYBOARDINPUT the parent is asked for the line (WM_CHARTOITEM);
+// a negative answer leaves the selection alone.
+void ListChar(const UsrWindowPtr &w, char16_t ch)
+{
+    if (!OwnerData(w->style, false)) {
+        ListMove(w, CharTarget(w, ch));
         return;
-    int visible = 8;
-    int target = caret;
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT: target = caret - 1; break;
-    case VK_DOWN:
-    case VK_RIGHT: target = caret + 1; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = n - 1; break;
-    case VK_PRIOR: target = caret - visible; break;
-    case VK_NEXT: target = caret + visible; break;
-    default: return;
-    }
-    target = std::max(0, std::min(n - 1, target));
-    if (target == w->ctl.cur)
+    }
+    HWND h = user_Handle(w);
+    HWND parent = GetParent(h);
+    if (!(w->style & LBS_WANTKEYBOARDINPUT) || !parent)
         return;
-    {
-        UsrLock hold = user_Lock();
-        w->ctl.cur = target;
-    }
-    if (Notifies(w))
-        user_NotifyParent(w, LBN_SELCHANGE);
+    int caret = w->ctl.cur < 0 ? 0 : w->ctl.cur;
+    LRESULT r = SendMessageW(parent, WM_CHARTOITEM, MAKELONG(ch, caret), (LPARAM)h);
+    if (user_Peek(h))
+        ListMove(w, (int)r);
 }
 
 // The low two bits of the style hold the combo box's type, so they are compared as a value and not
@@ -376,6 +426,42 @@
         }
         user_NotifyParent(w, CBN_CLOSEUP);
     }
+}
+
+// Makes line target current in a combo box as the keyboard does, without
+// opening or closing the list. An index outside the list and the line already
+// current change and notify nothing.
+void ComboMove(const UsrWindowPtr &w, int target)
+{
+    HWND h = user_Handle(w);
+    bool dropped;
+    {
+        UsrLock hold = user_Lock();
+        if (target < 0 || (size_t)target >= w->ctl.items.size() || target == w->ctl.cur)
+            return;
+        w->ctl.cur = target;
+        ShowCurrent(w, true);
+        dropped = w->ctl.dropped;
+    }
+    user_NotifyParent(w, CBN_SELCHANGE);
+    // In an open list the line is only passed over, not yet accepted.
+    if (!dropped && user_Peek(h))
+        user_NotifyParent(w, CBN_SELENDOK);
+}
+
+// A key on a combo box; false when it is not one that moves the current line.
+bool ComboKey(const UsrWindowPtr &w, UINT vk)
+{
+    // These belong to the caret of the edit part, where there is one.
+    bool caretKey = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
+    if (caretKey && (w->style & 3) != CBS_DROPDOWNLIST)
+        return false;
+    // With no current line (-1) the down key goes to the first one.
+    int target = KeyTarget(w, vk, w->ctl.cur);
+    if (target < 0)
+        return false;
+    ComboMove(w, target);
+    return true;
 }
 
 // A fixed owner-drawn list asks its parent once, as it is made, how high its
@@ -486,6 +572,7 @@
         return 1;
     }
     case WM_KEYDOWN: ListKey(w, (UINT)wParam); return 0;
+    case WM_CHAR: ListChar(w, (char16_t)wParam); return 0;
     case WM_SETFOCUS: user_NotifyParent(w, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: user_NotifyParent(w, LBN_KILLFOCUS); return 0;
     }
@@ -574,10 +661,17 @@
         w->ctl.selEnd = e < 0 ? n : std::min((DWORD)e, n);
         return TRUE;
     }
+    case WM_KEYDOWN:
+        if (ComboKey(w, (UINT)wParam))
+            return 0;
+        break;
     case WM_CHAR: {
+        // A drop-down list has no text to type into; the character picks a line.
+        if (!hasEdit) {
+            ComboMove(w, CharTarget(w, (char16_t)wParam));
+            return 0;
+        }
         // Typing into the edit part, held to CB_LIMITTEXT's limit.
-        if (!hasEdit)
-            return 0;
         char16_t c = (char16_t)wParam;
         {
             UsrLock hold = user_Lock();
